Several of the .xls import tests look at too little of the list to catch a wrong import. The test for unreadable workbooks says the list stays as it was, yet it compares only the first column and the column count. The blank-row test checks two cells and prints a label that two of its cases share, and the tall-sheet test checks only the last row. These tests should compare the list's full contents after a failed import, and every row's cells after those successful ones, so that a partly damaged list fails the test and the failing case is recognisable.

The weak spot is in the checks themselves. In the loop over unreadable workbooks, `before` is `Column(*list, 0)`, and the same call is compared after `InitListView` returns false. Together with `ColumnCount()` and the count of `ModelAboutToBeReset`, that is all the test knows about the list. A failure path that cleared another cell, renamed a caption or dropped the selection without announcing a reset would pass.

A concrete case shows the gap. `PriceList()` holds one row that starts with "vanha" and "rivi". Under the present lines `before` is a list with the single string "vanha". If a failed import emptied the second cell, the comparison would still see "vanha" on both sides. With the whole row joined into one string, the row starts with "vanha|rivi" before the import and with "vanha||" after it, so the test fails.

I therefore want a snapshot of the list that can be compared in one step. `Contents` puts the captions and widths first, then the kind tag with the current row, then one string per row with its cells, its tag and a mark when it is selected. A list of strings suits this, because an `EXPECT_EQ` failure prints both sides in readable form. A separate check for each property in the loop would also work, but the test would grow long and the next property would be easy to forget.

A snapshot only helps when there is something in it to lose. `PriceList()` gives a single row, and nothing in its call sets a row tag, a selection or a current row. For the failure loop I add a second row, put a tag on row 0, select row 1 and make it the current row before taking the snapshot. I do this in the loop and not in `PriceList()`, because the tests of successful imports use the same function and have no need of that state. The header promises that a failure leaves the list as it was, so these expectations ask for nothing new from the import.

The first test already has a `captions` lambda that turns each column into its caption and width. The snapshot needs the same text, so I move the lambda to the fixture as `Captions` and let the first test call it there. Its string format stays the same, a caption, a slash and a width, so that test checks what it checked before. Leaving the lambda in place and writing the loop a second time would give two descriptions of a column that could drift apart.

The blank-row test has a similar hole. For filled rows 0 and 100 it expects 101 list rows, but then reads only the number of the first row and the text of the last one. The 99 rows between them are the point of that case, and nothing looks at them. An import that repeated "x" on list row 50, or numbered that row wrongly, would pass today. In the new loop, row 50 has to be seven empty cells followed by "00051".

The label of that test is also misleading. The row count check prints `c.filledRows.size()`, which is 3 both for the case with rows 0, 101 and 200 and for the case with rows 0, 1 and 5. I print the filled rows themselves through `SCOPED_TRACE`, so a failure names "0,101,200" or "0,1,5", and the trace covers the row checks as well as the count. The count becomes an `ASSERT_EQ`, because comparing rows one by one makes little sense once their number is wrong.

The two old checks in that test are still covered. The last expected row of each non-empty case is a filled one, namely 100, 0 and 5, so the loop still demands "x" there, and row 0 still has to carry "00001". The two cases that expect no rows simply skip the loop.

The tall sheet writes the numbers 1 to 300 and then looks only at list row 299. I compare all 300 rows there too, so that a gap or a swapped row in the middle shows up. Both tests need the same expected shape, so `PriceRow` fills the given cells up to seven and appends the five-digit "Rivi" number. A cell added by `resize` is a null `QString`, which compares equal to an empty one, so blank cells match whichever of the two the list returns.

I leave successful imports out of the snapshot comparison, because a successful import replaces the rows, and what then happens to the selection or the current row is a separate question that I would have to check first. What the tests should pin down here is narrower. A failed read changes nothing in the snapshot, and in the blank-row and tall-sheet tests each imported row holds exactly its own cells and its own number.

@@ -29,6 +29,29 @@
     }
     QString WriteBook(const Workbook& book, const QString& name = QStringLiteral("taulukko.xls")) {
         return Write(name, WriteXls(book));
+    }
+    static QStringList Captions(const ListView& list) {
+        QStringList out;
+        for (const ColumnHeader& h : list.Columns())
+            out.append(h.caption + QLatin1Char('/') + QString::number(h.width));
+        return out;
+    }
+    // What a failed import has to leave alone: the columns, the kind tag, the current row, and every
+    // row's cells, tag and selection.
+    static QStringList Contents(const ListView& list) {
+        QStringList out = Captions(list);
+        out.append(list.KindTag() + QLatin1Char('/') + QString::number(list.CurrentRow()));
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const QString selected = list.IsSelected(r) ? QStringLiteral("/valittu") : QString();
+            out.append(list.RowCells(r).join("|") + QLatin1Char('/') + list.RowTag(r) + selected);
+        }
+        return out;
+    }
+    // The cells of list row `row` (from 0) of a price list: the given ones, empty ones and "Rivi".
+    static QStringList PriceRow(QStringList cells, int row) {
+        cells.resize(7);
+        cells.append(QStringLiteral("%1").arg(row + 1, 5, 10, QLatin1Char('0')));
+        return cells;
     }
     // A unit price list: 7 columns and "Rivi".
     static std::unique_ptr<ListView> PriceList() {
@@ -60,13 +83,7 @@
     book.sheets.append(second);
 
     auto list = PriceList();
-    const auto captions = [](const ListView& l) {
-        QStringList out;
-        for (const ColumnHeader& h : l.Columns())
-            out.append(h.caption + QLatin1Char('/') + QString::number(h.width));
-        return out;
-    };
-    const QStringList columns = captions(*list);
+    const QStringList columns = Captions(*list);
     QSignalSpy resets(list.get(), &ListView::ModelReset);
     QSignalSpy inserted(list.get(), &ListView::RowsInserted);
     testsupport::ScriptedMessages messages;
@@ -74,7 +91,7 @@
     EXPECT_TRUE(messages.asked.isEmpty()) << messages.Texts().join("|").toStdString();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(captions(*list), columns);
+    EXPECT_EQ(Captions(*list), columns);
     ASSERT_EQ(list->RowCount(), 4);
     EXPECT_EQ(list->RowCells(0),
               QStringList({"7110", "KAIVUT äö€", "", "12,5", "1234567,25", "42", "huom", "00001"}));
@@ -97,15 +114,19 @@
     };
     for (const Case& c : cases) {
         Workbook book;
-        for (quint16 r : c.filledRows)
+        QStringList filled;
+        for (quint16 r : c.filledRows) {
             book.sheets[0].cells.append(TextCell(r, 0, "x"));
+            filled.append(QString::number(r));
+        }
+        SCOPED_TRACE("filled rows: " + filled.join(",").toStdString());
         auto list = PriceList();
         testsupport::ScriptedMessages messages;
         ASSERT_TRUE(ImportListViewXls(*list, WriteBook(book), messages));
-        EXPECT_EQ(list->RowCount(), c.rows) << c.filledRows.size();
-        if (c.rows > 0) {
-            EXPECT_EQ(list->Cell(0, 7), "00001");
-            EXPECT_EQ(list->Cell(c.rows - 1, 0), "x");
+        ASSERT_EQ(list->RowCount(), c.rows);
+        for (int r = 0; r < c.rows; ++r) {
+            const QString text = c.filledRows.contains(quint16(r)) ? QStringLiteral("x") : QString();
+            ASSERT_EQ(list->RowCells(r), PriceRow({text}, r)) << r;
         }
     }
 }
@@ -172,11 +193,15 @@
     };
     for (const Case& c : cases) {
         auto list = PriceList();
-        const QStringList before = Column(*list, 0);
+        list->AppendRow({"toinen", "rivi", "kpl"});
+        list->SetRowTag(0, QStringLiteral("tunniste"));
+        list->SetSelected(1, true);
+        list->SetCurrentRow(1);
+        const QStringList before = Contents(*list);
         QSignalSpy resets(list.get(), &ListView::ModelAboutToBeReset);
         testsupport::ScriptedMessages messages;
         EXPECT_FALSE(InitListView(*list, c.path, QStringLiteral(".xls"), messages));
-        EXPECT_EQ(Column(*list, 0), before);
+        EXPECT_EQ(Contents(*list), before) << c.path.toStdString();
         EXPECT_EQ(list->ColumnCount(), 8);
         EXPECT_EQ(resets.count(), 0);
         ASSERT_EQ(messages.asked.size(), 1) << c.path.toStdString();
@@ -202,9 +227,9 @@
     auto list = PriceList();
     testsupport::ScriptedMessages messages;
     ASSERT_TRUE(ImportListViewXls(*list, WriteBook(book), messages));
-    EXPECT_EQ(list->RowCount(), 300);
-    EXPECT_EQ(list->Cell(299, 0), "300");
-    EXPECT_EQ(list->Cell(299, 7), "00300");
+    ASSERT_EQ(list->RowCount(), 300);
+    for (int r = 0; r < 300; ++r)
+        ASSERT_EQ(list->RowCells(r), PriceRow({QString::number(r + 1)}, r)) << r;
 }
 
 TEST_F(XlsImport, OlderAndSmallWorkbooksImportAsWell) {
